Saving the custom phrases repeats one sequence for Backup/Phrases.ini and for Phrases.ini: create the folder, replace the file, report a failure with the path. Keep that sequence in one place so the two writes cannot drift apart. Saved bytes and error texts must stay as they are.

In `savePhrases`, the backup write and the write of the new text have the same shape. Each calls `QDir().mkpath` on the parent folder of its path, calls `JXAtomicFile::write`, and on failure sets `m_saveError` to the path followed by a fixed text and returns false. Each copy names its path three times, so a later change to one copy can easily miss the other, or pair one file's folder with the other file's path.

I move the sequence into a file-local function, `replaceFile`, which takes the path, the bytes, the failure text and a pointer to the error string. A smaller helper that only creates the folder and writes would leave the duplicated error assembly in both callers. A private member would need a declaration in the header, and the sequence needs no object state beyond the error string, so a free function in the anonymous namespace is enough. The failure text stays a parameter because the two messages differ: the backup says 无法写入备份 and the main file says 无法写入.

The result of `mkpath` is ignored today, and I keep it that way. `JXAtomicFile::write` requires an existing folder and returns false when a step fails, so a folder that cannot be created still shows up as a write failure. The order also matters: the backup is written first, and its failure returns before Phrases.ini is touched. `m_written` and `m_filePhrases` are still assigned after the main write succeeds.

Suppose the backup path is `/u/Backup/Phrases.ini` and its folder cannot be created. The present lines set `m_saveError` to `/u/Backup/Phrases.ini：无法写入备份` and return false, and `replaceFile` builds the same string from the path, the separator and the text. If the main write to `/u/Phrases.ini` fails, both forms give `/u/Phrases.ini：无法写入`. On success `replaceFile` does not touch the error string. A test should pin down both messages, and also that a failed backup leaves Phrases.ini with its old bytes.

@@ -63,6 +63,15 @@
 QString JXInputConfig::phrasesBackupPath() { return userPath(QStringLiteral("Backup/Phrases.ini")); }
 
 namespace {
+
+// Replaces the file at `path` with `bytes`, its folder created when missing.
+// On failure `error` is the path with `problem`, for the user.
+bool replaceFile(const QString& path, const QByteArray& bytes, const QString& problem, QString* error) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (JXAtomicFile::write(path, bytes)) return true;
+  *error = path + QStringLiteral("：") + problem;
+  return false;
+}
 
 // What the user is told about a file that could not be read.
 QString ReadReason(const ZVFileBytes& file) {
@@ -301,21 +310,15 @@
     // edit leave the file from before them in the backup. What was written
     // is known to this run only.
     if (!m_written || old.bytes != *m_written) {
-      QDir().mkpath(QFileInfo(phrasesBackupPath()).absolutePath());
-      if (!JXAtomicFile::write(phrasesBackupPath(), QByteArray::fromStdString(old.bytes))) {
-        m_saveError = phrasesBackupPath() + QStringLiteral("：无法写入备份");
+      if (!replaceFile(phrasesBackupPath(), QByteArray::fromStdString(old.bytes), QStringLiteral("无法写入备份"),
+                       &m_saveError))
         return false;
-      }
     }
   }
   // UTF-16 in the machine's order (little-endian here) with its mark.
   QByteArray bytes("\xFF\xFE", 2);
   bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  QDir().mkpath(QFileInfo(phrasesPath()).absolutePath());
-  if (!JXAtomicFile::write(phrasesPath(), bytes)) {
-    m_saveError = phrasesPath() + QStringLiteral("：无法写入");
-    return false;
-  }
+  if (!replaceFile(phrasesPath(), bytes, QStringLiteral("无法写入"), &m_saveError)) return false;
   m_written = bytes.toStdString();
   m_filePhrases = m_values.value(QStringLiteral("phraseArray")).toList();
   m_filePhrasesEnabled = enabled;
